The recorded-processor test checks the vendor verdict only after both identification calls have run, so one call can hide that the other left the verdict wrong. We want the verdict from cpu_type() and from feature_flags() checked independently for every recorded processor.

TypeFlagsAndVendorVerdict builds one VendorFlag and one CpuInfo, calls cpu_type(), then feature_flags(), and only then compares vendor.non_intel with row.non_intel. With CPUID, the verdict only ever goes from 0 to 1, and both calls write to the same VendorFlag. The final comparison therefore shows that at least one call set the verdict, not that each of them did.

The type code covers part of this, because cpu_type() adds 0x8000 when non_intel is set. That does not help when leaf 1 is missing. Take a row with highest_leaf 0, a foreign vendor string, type 0xFFFF and non_intel 1. The value 0xFFFF already contains the 0x8000 bit, so the type looks the same with either verdict. If cpu_type() returned early and left non_intel at 0, feature_flags() could still set it to 1, and the present test would pass. With a separate verdict, the comparison right after cpu_type() sees 0 against 1 and fails. The reverse case is hidden for any foreign vendor: once cpu_type() has stored 1, a feature_flags() that never compares the vendor goes unnoticed.

Moving the existing comparison up between the two calls would fix only the first case, since feature_flags() would still start from a verdict that is already set. Resetting the flag by hand would work, but two VendorFlag objects, each with its own CpuInfo, make the independence plain. Both can share the same ScriptedCpu, so the closing counts of "div" and "read_flags" still cover both calls.

A genuine vendor string must leave both verdicts at 0, and the same row.non_intel serves both comparisons, so the table needs no new column. Its comment should say that the expectation holds for each call separately. Both calls need the highest leaf, which vendor_check() returns together with its comparison, so the stricter expectation probably matches how feature_flags() already works.

@@ -25,7 +25,8 @@
     std::uint16_t type;
     // Expected feature flags: leaf 1 EDX, or 0 when the highest leaf is 0.
     std::uint32_t flags;
-    // Expected verdict: 1 unless the vendor string is exactly GenuineIntel.
+    // Expected verdict: 1 unless the vendor string is exactly GenuineIntel. cpu_type() and
+    // feature_flags() must each reach it without the other.
     std::uint32_t non_intel;
 };
 
@@ -40,12 +41,18 @@
     const CpuidRow& row = GetParam();
     ScriptedCpu cpu =
         ScriptedCpu::with_cpuid(row.vendor, row.highest_leaf, row.signature, row.features);
-    VendorFlag vendor;
-    CpuInfo info(cpu, vendor);
-
-    EXPECT_EQ(info.cpu_type(), row.type);
-    EXPECT_EQ(info.feature_flags(), row.flags);
-    EXPECT_EQ(vendor.non_intel, row.non_intel);
+    // Each call gets a verdict of its own, so that neither passes on what the other stored. The
+    // type alone cannot stand in for the verdict: 0xFFFF has the 0x8000 bit set either way.
+    VendorFlag type_vendor;
+    CpuInfo type_info(cpu, type_vendor);
+    EXPECT_EQ(type_info.cpu_type(), row.type);
+    EXPECT_EQ(type_vendor.non_intel, row.non_intel);
+
+    VendorFlag flags_vendor;
+    CpuInfo flags_info(cpu, flags_vendor);
+    EXPECT_EQ(flags_info.feature_flags(), row.flags);
+    EXPECT_EQ(flags_vendor.non_intel, row.non_intel);
+
     // The pre-CPUID probes are never reached on a processor with CPUID.
     EXPECT_EQ(cpu.count("div"), 0u);
     EXPECT_EQ(cpu.count("read_flags"), 0u);
